When one of the service tests fails, the output rarely says what went wrong. A mismatch in the channel findings does not show the findings themselves or the rows that were judged. A failure on the rows built from a plan does not name the service. A missing service text is not identified, and a plan frequency the grid would alter is reported without its channel or the altered value. An unknown service id in the findings test crashes the run. Failures should carry these details, with the same expectations checked as today.

The weakness is in what these tests say when they fail, not in what they check. `check()` ends in `QCOMPARE(got, findings)` on two `QList<ServiceFinding>` values. When the sizes differ, Qt Test reports only the two sizes. When the sizes match, it reports the first differing index and prints the elements through `toString`. The test support header supplies that function for channel rows and records, but not for `ServiceFinding`, so the elements have no readable form.

A size difference is a likely failure here, because a broken rule typically adds or loses a finding. Suppose the expected list is `power(3, "L", 1, 0.01)` and `checkChannels` returns an empty list. The present message says that one list has size 0 and the other has size 1. It does not say that a power finding on channel 3 has disappeared, so I have to go back to the data table or start a debugger.

With the new lines, the same input prints `none` under `got:` and `channel 3 pw HighPower "L", nearest 0 "", 1 W, limit 0.01 W` under `expected:`. The judged rows follow in the notation that `notationOf` already produces. That is enough to reproduce the case by hand, because the message then holds both the input and the two results.

One alternative is to add a `toString` overload for `ServiceFinding` and keep `QCOMPARE`. That improves only the case where the lists have equal length, since the size mismatch still prints just the sizes. I therefore compare with `got == findings` inside `QVERIFY2` and build the message myself. The list comparison still uses the defaulted `operator==` of the finding, so it is as strict as before and the order still counts.

`findingText` prints all eight members of a finding, including those that are 0 or empty for a given kind. Leaving out the watts of an `OffPlan` finding would look tidier, but then two findings that differ only in watts would print alike and the failure would look absurd. For the same reason `wattsText` uses `QLocale::FloatingPointShortest`. The default six digits could show two unequal doubles as the same text, whereas the shortest form reads back as the same number. The limit 0.01 still prints as `0.01`.

The field's name comes from `kFieldNames`, indexed by the numeric value of `Field`, which is how the kernel header defines that array. The kind has no such table, so `kindText` uses a `switch` without a default label. A compiler that warns about unhandled enumerators can then point at it when a new kind appears, and until then the fallback prints the number.

All the pieces of a message go through a single `arg` call with several strings. Chained calls would scan text that has already been inserted, so a cell value that contained a percent sign and a digit could be replaced by mistake. The rows come last in the message because Qt Test probably cuts very long messages at a fixed length. If something has to be lost, I would rather lose the input than the findings.

`check()` also dereferences `findService(id)` directly, and that function is documented to return null for an unknown identifier. A mistyped id in the data table, or a renamed service, would therefore most likely crash the test program and take the remaining results with it. Checking the pointer first turns this into one failed data row whose message quotes the id. The descriptive row names do not always contain it, so quoting it is useful.

`planRowsPassTheirOwnCheck` has a related problem. It loops over `services()` in one test function, so a failure does not say which service was being processed. The first failure also returns from the function, so later services are not tested at all in that run. The comparison with an empty `QList<ServiceFinding>` adds only a size to the report.

I considered putting the service id into each message inside the loop, but a data function fits better. With one data row per service, named after its id, Qt Test puts the id beside any failure. That includes the `QCOMPARE` on `rows[15]`, whose records already print well and which can stay in that form. The remaining services also run after a failure. The test body then looks the service up by id and verifies the pointer with a plain `QVERIFY`, because the row name already gives the id.

The `planSquelch()` comparison stays at the end of that function, so it now runs once per service instead of once in total. The value does not depend on the service, which makes the repetition harmless and cheap. Giving it a slot of its own would be a reorganisation that does nothing for the messages.

In `plansKeepTheRadiosSteps`, one `QVERIFY` joins five non-empty checks and `s->simplex` with `&&`. If only `note.en` is empty, the report repeats the whole expression and leaves me to find the false part. Six separate `QVERIFY` statements check the same conditions in the same order, and the printed statement itself names the culprit. No custom message is needed there.

The grid check at the end of that test joins `CellRule::inRange` and `CellRule::normalise`, and its message is just the frequency. Suppose the entry 44600625 on channel 1 came back from `normalise` as 446.00500. Today the message is `446.00625`, which fits either cause. The new message is `channel 1, 446.00625 MHz becomes 446.00500`, while a range failure says that the channel is out of range. `normalise` is still called only for a value that passed the range check, because a failing `QVERIFY2` returns from the function.

The tests should go on pinning the same facts: the ordered findings, no findings for rows built from a plan, the sixteenth row, the service texts and unchanged plan frequencies. The conditions are equivalent to the present ones, so a program that passes now should pass afterwards. What deserves a look by hand is the output itself, by temporarily altering one expected finding and reading the resulting message. I would not add a test for the message wording, since it serves only a person reading a failure.

@@ -4,6 +4,7 @@
 #include "services/service.h"
 #include "services/servicecheck.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QTest>
 
@@ -38,6 +39,51 @@
     return {k, Field::Pw, FindingKind::HighPower, pw, 0, "", watts, limit};
 }
 
+// A finding's kind as the enumeration spells it.
+QString kindText(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::OffPlan:
+        return QStringLiteral("OffPlan");
+    case FindingKind::NotSimplex:
+        return QStringLiteral("NotSimplex");
+    case FindingKind::HighPower:
+        return QStringLiteral("HighPower");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// The shortest text that reads back as the same number, so unequal powers never print alike.
+QString wattsText(double watts) {
+    return QString::number(watts, 'g', QLocale::FloatingPointShortest);
+}
+
+// A finding on one line. Every member is printed, also those a kind leaves at 0 or empty, because
+// the comparison covers them all.
+QString findingText(const F& f) {
+    return QStringLiteral("channel %1 %2 %3 \"%4\", nearest %5 \"%6\", %7 W, limit %8 W")
+        .arg(QString::number(f.channel),
+             QString::fromLatin1(kFieldNames[static_cast<int>(f.field)]), kindText(f.kind),
+             f.value, QString::number(f.nearest), f.nearestValue, wattsText(f.watts),
+             wattsText(f.limitWatts));
+}
+
+QString findingsText(const QList<F>& findings) {
+    if (findings.isEmpty())
+        return QStringLiteral("\n    none");
+    QString text;
+    for (const F& f : findings)
+        text += QStringLiteral("\n    %1").arg(findingText(f));
+    return text;
+}
+
+// What a failed check prints: both lists in full, then the rows judged, in the notation of
+// rowsFrom.
+QString mismatch(const ChannelRows& rows, const QList<F>& got, const QList<F>& expected) {
+    return QStringLiteral("findings differ\n  got:%1\n  expected:%2\n  rows: %3")
+        .arg(findingsText(got), findingsText(expected),
+             notationOf(rows).join(QStringLiteral("  ")));
+}
+
 } // namespace
 
 class TestServices : public QObject {
@@ -47,6 +93,7 @@
     void plansKeepTheRadiosSteps();
     void check_data();
     void check();
+    void planRowsPassTheirOwnCheck_data();
     void planRowsPassTheirOwnCheck();
 };
 
@@ -81,8 +128,13 @@
     QFETCH(QString, last);
     const Service* s = findService(id);
     QVERIFY(s);
-    QVERIFY(!s->name.zh.isEmpty() && !s->name.en.isEmpty() && !s->note.zh.isEmpty() &&
-            !s->note.en.isEmpty() && !s->powerLimit.en.isEmpty() && s->simplex);
+    // One statement each, so that a failure names the member at fault.
+    QVERIFY(!s->name.zh.isEmpty());
+    QVERIFY(!s->name.en.isEmpty());
+    QVERIFY(!s->note.zh.isEmpty());
+    QVERIFY(!s->note.en.isEmpty());
+    QVERIFY(!s->powerLimit.en.isEmpty());
+    QVERIFY(s->simplex);
     QCOMPARE(s->plan.size(), count);
     QCOMPARE(s->frequencyText(1), first);
     QCOMPARE(s->frequencyText(8), eighth);
@@ -95,8 +147,13 @@
         // Each one has to be in range and normalise back to its own text, so the grid would keep
         // it unchanged.
         const double mhz = s->plan[n - 1] / 100000.0;
-        QVERIFY2(CellRule::inRange(mhz) && CellRule::normalise(mhz) == s->frequencyText(n),
-                 qPrintable(s->frequencyText(n)));
+        const QString channel =
+            QStringLiteral("channel %1, %2 MHz").arg(QString::number(n), s->frequencyText(n));
+        QVERIFY2(CellRule::inRange(mhz),
+                 qPrintable(QStringLiteral("%1 is out of range").arg(channel)));
+        const QString kept = CellRule::normalise(mhz);
+        QVERIFY2(kept == s->frequencyText(n),
+                 qPrintable(QStringLiteral("%1 becomes %2").arg(channel, kept)));
     }
 }
 
@@ -170,20 +227,31 @@
     QFETCH(QString, id);
     QFETCH(ChannelRows, rows);
     QFETCH(QList<ServiceFinding>, findings);
+    const Service* s = findService(id);
+    QVERIFY2(s, qPrintable(QStringLiteral("no service \"%1\"").arg(id)));
     // The findings are compared in order as a list, so their order is part of what is tested.
-    const QList<ServiceFinding> got = checkChannels(*findService(id), rows);
-    QCOMPARE(got, findings);
+    const QList<ServiceFinding> got = checkChannels(*s, rows);
+    QVERIFY2(got == findings, qPrintable(mismatch(rows, got, findings)));
+}
+
+void TestServices::planRowsPassTheirOwnCheck_data() {
+    QTest::addColumn<QString>("id");
+    // One data row per service: a failure carries the service's id, and the others still run.
+    for (const Service& s : services())
+        QTest::newRow(qPrintable(s.id)) << s.id;
 }
 
 void TestServices::planRowsPassTheirOwnCheck() {
-    for (const Service& s : services()) {
-        const ChannelRows rows = planRows(s);
-        // Rows built from a service's own plan give no findings at all.
-        QCOMPARE(checkChannels(s, rows), QList<ServiceFinding>{});
-        // Receive only where the radio's low power is above the limit.
-        const QString transmit = s.limitWatts(16) >= 1 ? s.frequencyText(16) : QString();
-        QCOMPARE(rows[15], makeRow(16, {s.frequencyText(16), "", transmit, "", "off", "L"}));
-    }
+    QFETCH(QString, id);
+    const Service* s = findService(id);
+    QVERIFY(s);
+    const ChannelRows rows = planRows(*s);
+    // Rows built from a service's own plan give no findings at all.
+    const QList<ServiceFinding> got = checkChannels(*s, rows);
+    QVERIFY2(got.isEmpty(), qPrintable(mismatch(rows, got, {})));
+    // Receive only where the radio's low power is above the limit.
+    const QString transmit = s->limitWatts(16) >= 1 ? s->frequencyText(16) : QString();
+    QCOMPARE(rows[15], makeRow(16, {s->frequencyText(16), "", transmit, "", "off", "L"}));
     QCOMPARE(planSquelch(), QStringLiteral("3"));
 }
 
